The mirror that our replication tests play in-process has one fixed reply for its whole life, and it sends that reply in one go. So the test of broken replies never shows that a proper reply from the same played mirror is believed, and the change might stay queued for a reason other than the broken reply. Let a played mirror change its answer while it runs and send it in small parts. Cover a proper reply clearing the queue, a refusal keeping the change until it is accepted, and both kinds of reply arriving in fragments.

PlayedMirror stands in for a mirror that completes a TLS handshake and then says whatever a test wants. Its `reply_` is a const string fixed at construction, and `answer` writes it with a single `SSL_write` once a request has at least 9 bytes and "9001" as its operation field. A test can therefore ask what one answer leads to, but not what happens when the mirror changes its mind.

The weakness shows in the checks at the end of the nonsense loop. After a broken reply they expect `last_fault` to be 0 and `queue_size("two")` to be 1. Both are negative results: nothing is taken from the reply. A negative result needs a counterpart, because the change would also stay queued if the replicator rejected everything that this played mirror says, for whatever reason.

One such reason is conceivable in the present code. After `SSL_write`, `answer` returns without `SSL_shutdown`, so the connection ends without a close_notify. A replicator that insisted on an orderly end would count a fault for every reply, well-formed or not, and the loop would still pass. I don't think the replicator is that strict, but the test should not depend on that guess.

So the first thing I want is a control: after the loop, the same server `one`, with K1 still queued, is pointed at a played mirror that gives the well-formed frame. That frame is "00012" for the length, "9001" for the operation and eight zeros. If the queue then empties, the way the mirror plays its replies is sound, and the replies in the loop failed because of their content.

I also have `answer` call `SSL_shutdown` after the reply. With that the connection ends in good order, and the reply is the only thing that can be wrong with the exchange. A frame that announces more than it delivers should still be a fault, since the missing bytes never come either way. The counter `num_asked_` keeps going up after the reply is written, so waiting for a second request means what it means today.

The second need is a refusal. Mirror records distinguish a mirror that is down from one that answers with a refusal, `kDown` from `kRefuses`, and the played mirror is the simplest way to hold a server in the second state for as long as a test looks at it. A real server whose fault plan names particular requests leaves that state as soon as the plan runs out, and a test that polls the status could miss it.

To go from refusal to acceptance, I considered giving the constructor a list of replies to be used in turn. That would tie the checks to the pace of the retries: by the time the test reads the status, the next reply in the list might already have cleared the queue. A method that sets the reply from now on leaves the moment to the test, and `Line::become` already works that way for lines. The constructor keeps its two parameters, so the existing construction in the loop needs no change.

The test thread would now write the reply while the accepting thread reads it, so a const string no longer suffices. I put a mutex around the reply and the record size, and `answer` copies both under the lock before it writes anything. The lock is not held during `SSL_write`, so a slow client cannot block the test thread. A request that is in flight during the switch gets the old answer or the new one whole, never a mixture of the two.

The third need is a reply that arrives in fragments. Today the 17 bytes of the well-formed frame leave in one `SSL_write` and so in one TLS record, which the replicator decrypts as a unit. Delays on the TCP level below do not change that, because a record becomes readable only when all of it has arrived. Whether the replicator reassembles a reply from several reads is therefore not exercised by this mirror.

With a record size, the same 17 bytes go out differently. At 1 byte per record there are 17 writes. At 5 there are four, of 5, 5, 5 and 2 bytes, and the first carries exactly the length field. At 9 there are two, of 9 and 8 bytes, so the return code begins the second record. By default the size is 16384, the most that a TLS record holds, and a short reply such as this one then still leaves in one write. If a write fails, the loop stops, since the rest has nowhere to go.

For the refusal I take the frame "00012", "9001", "0104", "0000". The value 104 is the code that the fault plan in this program's tests sets for a refused ReplicateKeys, and there `last_fault` is expected to be `RC_SERVER_FAILURE`. I expect the same here, together with the status `kRefuses` and one entry in the queue. The final four zeros are probably a reason code that does not matter for a refusal.

The refusal test first waits for `kRefuses` and then for two more requests, which shows that the server keeps trying and does not drop the change. Once the mirror accepts, the queue must reach 0. Then it refuses again and K2 is created: the queue must hold exactly one entry, because K1 was accepted and must not come back. I leave the status after acceptance unchecked, since the played mirror gives no answer to a comparison and the server may well mark it down again.

The fragment test runs the three record sizes, each with a server of its own, so that no status from an earlier size satisfies a later wait. For each size it expects the refusal to be recognised with its code, and then the acceptance to empty the queue. Checking the code matters: a replicator that took a partial read for a broken frame would report `kDown`, and the wait for `kRefuses` would run out. A `SCOPED_TRACE` names the size when a check fails.

The two frames are used in three places, so they become constants behind the class. Two comments would otherwise turn false: the one above the class, which promises one reply, and the one above `answer`, which speaks of a fixed reply. The mutex needs its own include. The checks inside the loop stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,7 +201,8 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(750));
 }
 
-// Shows the certificate of a server's directory, and answers ReplicateKeys with one reply and nothing else with any.
+// Shows the certificate of a server's directory, and answers ReplicateKeys with a reply, which may become another while
+// it runs, and nothing else with any.
 class PlayedMirror {
  public:
   // Serves the certificate and key of the given directory, so that a replicator of the same
@@ -239,21 +241,47 @@
   std::uint16_t port() const { return port_; }
   int num_asked() const { return num_asked_; }
 
+  // The most that a TLS record holds.
+  static constexpr std::size_t kWholeRecord = 16384;
+
+  // For requests that come: this reply from now on, in TLS records of at most that many bytes. A
+  // request that is being answered meanwhile gets the old reply or the new one, and no mixture.
+  void reply_with(std::string reply, std::size_t record_bytes = kWholeRecord) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+    record_bytes_ = record_bytes;
+  }
+
  private:
   // Reads one record of at most 16384 bytes. A failed handshake, or fewer than 9 bytes (five for
   // the length, four for the operation), gets nothing back. Only requests whose operation field is
-  // "9001" get the fixed reply, and they are counted after it is written.
+  // "9001" get the reply of that moment, and they are counted after it is written.
   void answer(int client) {
     const std::unique_ptr<SSL, void (*)(SSL *)> tls(SSL_new(context_.get()), SSL_free);
     SSL_set_fd(tls.get(), client);
     char request[16384];
     if (SSL_accept(tls.get()) != 1 || SSL_read(tls.get(), request, sizeof request) < 9) return;
     if (std::string_view(request + 5, 4) != "9001") return;
-    SSL_write(tls.get(), reply_.data(), static_cast<int>(reply_.size()));
+    std::string reply;
+    std::size_t record_bytes = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reply = reply_;
+      record_bytes = record_bytes_;
+    }
+    // Each SSL_write makes a record of its own.
+    for (std::size_t sent = 0; sent < reply.size(); sent += record_bytes) {
+      const std::string record = reply.substr(sent, record_bytes);
+      if (SSL_write(tls.get(), record.data(), static_cast<int>(record.size())) <= 0) break;
+    }
+    // Ends in good order, so that nothing but the reply can be wrong with the exchange.
+    SSL_shutdown(tls.get());
     ++num_asked_;
   }
 
-  const std::string reply_;
+  std::mutex mutex_;  // of the reply and the size of its records
+  std::string reply_;
+  std::size_t record_bytes_ = kWholeRecord;
   const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> context_;
   // Declared after context_ and before thread_, so the socket exists when the constructor body
   // binds it and before the thread starts accepting on it.
@@ -263,6 +291,14 @@
   std::atomic<int> num_asked_ = 0;
   std::thread thread_;
 };
+
+// Replies to ReplicateKeys that make sense: the change is taken, or refused with return code 104.
+constexpr const char *kTaken =
+    "000129001"
+    "00000000";
+constexpr const char *kRefused =
+    "000129001"
+    "01040000";
 
 // Each reply is broken in its own way. For instance, "000129003…" echoes another operation,
 // "99999" announces a body that never comes, and "no reply" is no frame at all. None of them may
@@ -299,6 +335,51 @@
     EXPECT_EQ(one.mirror("two").last_fault, 0) << reply;
     EXPECT_EQ(one.queue_size("two"), 1) << reply;
   }
+  // Played in the same way, a reply with nothing wrong in it does take K1 off the queue. So it was
+  // what the others said that kept it there.
+  const PlayedMirror mirror(one.directory(), kTaken);
+  one.add_mirror("two", mirror.port());
+  EXPECT_TRUE(eventually([&] { return one.queue_size("two") == 0; }));
+}
+
+TEST(MirrorTimes, WhatIsRefusedWaitsUntilItIsTaken) {
+  MirrorServer one;
+  PlayedMirror mirror(one.directory(), kRefused);
+  one.add_mirror("two", mirror.port());
+  one.create_mirror_key("K1");
+  ASSERT_TRUE(eventually([&] { return one.mirror("two").status == kRefuses; }));
+  // Two more requests show that a refusal does not end the attempts.
+  const int asked = mirror.num_asked();
+  ASSERT_TRUE(eventually([&] { return mirror.num_asked() >= asked + 2; }));
+  EXPECT_EQ(one.mirror("two").status, kRefuses);
+  EXPECT_EQ(one.mirror("two").last_fault, RC_SERVER_FAILURE);
+  EXPECT_EQ(one.queue_size("two"), 1);
+  mirror.reply_with(kTaken);
+  ASSERT_TRUE(eventually([&] { return one.queue_size("two") == 0; }));
+  // A later refusal keeps K2 alone: K1 was taken and does not come back.
+  mirror.reply_with(kRefused);
+  one.create_mirror_key("K2");
+  ASSERT_TRUE(eventually([&] { return one.mirror("two").status == kRefuses; }));
+  EXPECT_EQ(one.queue_size("two"), 1);
+}
+
+// Byte by byte, and cut behind the length and behind the operation. A line that delays cannot show
+// this, because a record is read only when all of it is there.
+TEST(MirrorTimes, AReplyInSeveralRecordsIsOneReply) {
+  for (const std::size_t record_bytes : {1u, 5u, 9u}) {
+    SCOPED_TRACE(record_bytes);
+    MirrorServer one;
+    PlayedMirror mirror(one.directory(), kRefused);
+    mirror.reply_with(kRefused, record_bytes);
+    one.add_mirror("two", mirror.port());
+    one.create_mirror_key("K1");
+    // Taken for a broken reply, it would leave the mirror down and no return code.
+    ASSERT_TRUE(eventually([&] { return one.mirror("two").status == kRefuses; }));
+    EXPECT_EQ(one.mirror("two").last_fault, RC_SERVER_FAILURE);
+    EXPECT_EQ(one.queue_size("two"), 1);
+    mirror.reply_with(kTaken, record_bytes);
+    EXPECT_TRUE(eventually([&] { return one.queue_size("two") == 0; }));
+  }
 }
 
 // Two's fault plan: each of its first five ReplicateKeys replies is broken a different way, and
